The XmlDocument tests load documents only by building the tree. The other way in, where LoadFile and LoadXml pass each start tag to an XmlReader::Handler, goes unexercised here, so a difference between the two could slip in unnoticed. Extend the tests to that way in:
- damaged or missing input is refused
- entities stay unexpanded
- the root element and the link to the file are kept as after KeepRootOnly
- an exception from the handler comes through and leaves the document empty
- the limits on document size, on tag size and the stop request hold for files

The existing checks stay.

XmlDocument has two ways to read. LoadFile(path) and LoadXml(text) build a tree, while the overloads that take an XmlReader::Handler pass each start tag to the handler and keep only the root element. The header promises that both refuse the same texts and yield the same names and values. The tests here hold only the first way to that promise. In DamagedDocumentsRaise, for example, each case goes through d.LoadXml(QByteArray(c)) and nothing else.

That matters because the two ways probably rest on separate parsers. The document keeps a pugi::xml_document, whereas XmlReader describes itself as a single pass that builds no tree. Two parsers that must agree can drift apart when either one is changed. The tests most likely to notice are the ones that already state what a document must do, so I want the handler way checked beside the tree way in those same tests.

First I need a handler that remembers what it was given. Recorder turns each element into one text made of its depth, its name and its attributes, so the first track of a playlist becomes "2 track id=1". An expected read is then a plain QStringList, and a failing comparison should show which element differs. The attributes appear in the order given, so a change of order shows as well.

Recorder has to copy. What the handler receives points into the buffer being read, and for a file that buffer is used again for the next window. Building a QString inside startElement takes the copy at the right moment, so I do not need to override moving(). I also leave begin() and end() alone, because what I want to pin down here is the elements and the document left behind, not the notifications around them.

In DamagedDocumentsRaise the loop gains a second expectation for the same text c, this time with a Recorder. The empty text, for instance, must raise XmlException both ways. I do not check what the recorder holds there, since a text that breaks off late may well have handed over its earlier elements before the fault was met. The path /nonexistent/index.xml is different: there is no text at all, so the recorder must stay empty as well.

For the document type declaration, the present checks only say that v does not contain SECRET and that w stays below 20 characters. For the handler I compare with the tree directly: the one recorded element must be "1 r", followed by v and w with exactly the values d gives. If the reader expanded &b; while the tree left it as written, the two texts would differ. I prefer this to repeating the loose checks, because agreement between the two ways is the actual promise.

KnowsWhetherItsFileIsUnchanged so far loads through the tree alone. The handler overload has to take the same stamp of the file, and forgetting it would go unnoticed: IsLoadedFromUnchanged would simply answer false, and a caller would probably parse the file again each time. So after writeOld I load path through a Recorder and expect true for path and false for other. Then I write the file anew and expect false.

The same block also checks the reverse. After another load from the file, d.LoadXml(text, seen) replaces the content with a text that came from no file, even though the bytes are equal. The answer must then be false, because the stamp is documented as zero when the content came otherwise. A stamp left over from the earlier load would make this check fail. I place the block ahead of the case for a file written just now, which keeps its own fresh write.

KeepingTheRootOnlyKeepsItsAttributesAndFile is the natural place to compare what remains. The header says that after a read through a handler the document holds what KeepRootOnly leaves. I read the same file again into a second document and expect its ToUtf8() to equal that of d. The recorder must hold three texts: the playlist with id=p1 and the decoded name "Café & Bar", then "2 track id=1" and "2 track id=2". This shows that the tracks reached the handler although the document no longer has them.

A handler that raises has no counterpart in the tree way, so it needs its own test. The handler there records each element and throws std::runtime_error at depth 2. For "<r><t/><u/></r>" the exception must come out as it is, the recorder must hold "1 r" and "2 t" but not "2 u", and the document must be empty although it held <old/> before. With "<r><t/><u></r>" the handler raises at the same element, but the text itself is faulty, so XmlException must win. Using std::runtime_error keeps the two outcomes apart, since XmlException does not derive from it.

The second new test is about files and their bounds. A tiny file would fit in a single window and never show whether elements get lost where one window ends and the next begins. I therefore write kWindow / 4 tracks, which is 65536 elements of 15 bytes. With the playlist tags around them the file has 983061 bytes, nearly four windows of 262144 bytes. A full read must record 65537 elements and end with "2 track id=1".

The same file serves the limit on document size. A bound of exactly 983061 bytes must let the file through, because only a larger file is refused. With 983060 the read must raise XmlException, and the recorder must be empty, since the refusal comes before any of the file is read. Testing both sides of the limit catches a comparison that is off by one.

For the stop request I set the flag before the read begins and expect XmlReader::Stopped. The documentation says the read ends before its next window, which leaves some room as to whether the first window is still read. So I only require fewer elements than the full read gave, and the file's several windows make that certain. For the limit on one piece of markup I write a tag whose value alone is two windows long. It must be refused when piece is kWindow and must be read, as two elements, when no bound is given. I avoid a piece smaller than a window, because the documentation does not say clearly what happens when such a tag already lies in the buffer.

An alternative would be to run each existing test twice through a parameter. But several of them look at child nodes or at writing them, which a document that keeps only its root cannot answer, so they would need exceptions. I considered comparing the error messages of both ways too, but I would first have to check how each one names a text that came from no file, so I require only the exception type. Beyond the recorder, the includes are the standard headers for std::atomic, size_t and std::runtime_error, together with QStringList and the reader's own header.

@@ -4,16 +4,41 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "StrictXml.h"
 #include "platform/framework/XmlDocument.h"
+#include "platform/framework/XmlReader.h"
 
 using fw::XmlDocument;
 using fw::XmlException;
 using fw::XmlNode;
+using fw::XmlReader;
+
+namespace {
+
+// Keeps what a read hands over, one text per element: its depth, name and attributes
+// ("2 track id=1"). Copied at once: the read may use its buffer again.
+class Recorder : public XmlReader::Handler {
+ public:
+  void startElement(const XmlReader::Element& element) override {
+    QString line = QString::number(element.depth) + " " + QString::fromUtf8(element.name);
+    for (int i = 0; i < element.count; ++i) {
+      const XmlReader::Attribute& a = element.attributes[i];
+      line += " " + QString::fromUtf8(a.name) + "=" + QString::fromUtf8(a.value);
+    }
+    elements.append(line);
+  }
+  QStringList elements;
+};
+
+}  // namespace
 
 TEST(XmlDocument, WritesAttributesInOrderAndReadsThemBack) {
   XmlDocument doc;
@@ -168,6 +193,68 @@
   EXPECT_TRUE(c.NextSibling().NextSibling().isNull());
 }
 
+// The handler's own exception comes through, unless the text itself is at fault.
+TEST(XmlDocument, AHandlerThatRaisesLeavesTheDocumentEmpty) {
+  class Refuser : public Recorder {
+   public:
+    void startElement(const XmlReader::Element& element) override {
+      Recorder::startElement(element);
+      if (element.depth == 2) throw std::runtime_error("refused");
+    }
+  };
+  XmlDocument d;
+  d.LoadXml(QByteArray("<old/>"));
+  Refuser refuser;
+  EXPECT_THROW(d.LoadXml(QByteArray("<r><t/><u/></r>"), refuser), std::runtime_error);
+  const QStringList expected = {"1 r", "2 t"};  // nothing after it raised
+  EXPECT_EQ(refuser.elements, expected);
+  EXPECT_TRUE(d.DocumentElement().isNull());
+
+  Refuser damaged;
+  EXPECT_THROW(d.LoadXml(QByteArray("<r><t/><u></r>"), damaged), XmlException);
+}
+
+// A file several windows long arrives whole, and each bound of a read holds.
+TEST(XmlDocument, FilesReadThroughAHandlerKeepToTheirBounds) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/index.xml";
+  const int tracks = static_cast<int>(XmlReader::kWindow / 4);
+  const QByteArray text =
+      "<playlist>" + QByteArray("<track id=\"1\"/>").repeated(tracks) + "</playlist>";
+  ASSERT_TRUE(fixtures::writeFile(path, text));
+
+  XmlDocument d;
+  XmlReader::Bounds bounds;
+  bounds.document = static_cast<size_t>(text.size());  // just large enough
+  Recorder whole;
+  ASSERT_NO_THROW(d.LoadFile(path, whole, bounds));
+  ASSERT_EQ(whole.elements.size(), tracks + 1);
+  EXPECT_EQ(whole.elements.last(), "2 track id=1");
+
+  bounds.document -= 1;
+  Recorder none;
+  EXPECT_THROW(d.LoadFile(path, none, bounds), XmlException);
+  EXPECT_TRUE(none.elements.isEmpty());  // refused before any of it is read
+
+  const std::atomic<bool> stop{true};
+  XmlReader::Bounds stopping;
+  stopping.stop = &stop;
+  Recorder part;
+  EXPECT_THROW(d.LoadFile(path, part, stopping), XmlReader::Stopped);
+  EXPECT_LT(part.elements.size(), whole.elements.size());
+
+  // One tag of more than two windows.
+  const QByteArray value(static_cast<int>(2 * XmlReader::kWindow), 'x');
+  ASSERT_TRUE(fixtures::writeFile(path, "<r><t v=\"" + value + "\"/></r>"));
+  XmlReader::Bounds narrow;
+  narrow.piece = XmlReader::kWindow;
+  Recorder refused;
+  EXPECT_THROW(d.LoadFile(path, refused, narrow), XmlException);
+  Recorder large;
+  EXPECT_NO_THROW(d.LoadFile(path, large));
+  EXPECT_EQ(large.elements.size(), 2);
+}
+
 TEST(XmlDocument, DamagedDocumentsRaise) {
   const char* cases[] = {
       "",
@@ -180,9 +267,14 @@
   for (const char* c : cases) {
     XmlDocument d;
     EXPECT_THROW(d.LoadXml(QByteArray(c)), XmlException) << c;
+    Recorder seen;
+    EXPECT_THROW(d.LoadXml(QByteArray(c), seen), XmlException) << c;
   }
   XmlDocument d;
   EXPECT_THROW(d.LoadFile("/nonexistent/index.xml"), XmlException);
+  Recorder seen;
+  EXPECT_THROW(d.LoadFile("/nonexistent/index.xml", seen), XmlException);
+  EXPECT_TRUE(seen.elements.isEmpty());
 }
 
 TEST(XmlDocument, DoctypeAndEntitiesAreNotExpanded) {
@@ -198,6 +290,14 @@
   ASSERT_NO_THROW(d.LoadXml(text));
   EXPECT_FALSE(d.DocumentElement().GetAttribute("v").contains("SECRET"));
   EXPECT_LT(d.DocumentElement().GetAttribute("w").size(), 20);
+
+  // A handler is given the same values as the tree holds.
+  XmlDocument streamed;
+  Recorder seen;
+  ASSERT_NO_THROW(streamed.LoadXml(text, seen));
+  const XmlNode r = d.DocumentElement();
+  const QStringList expected = {"1 r v=" + r.GetAttribute("v") + " w=" + r.GetAttribute("w")};
+  EXPECT_EQ(seen.elements, expected);
 }
 
 // Whether a loaded document still stands for its file: any write, replacement
@@ -237,6 +337,20 @@
   d.LoadXml(text);
   EXPECT_FALSE(d.IsLoadedFromUnchanged(path));
 
+  // Read through a handler, the file is known in the same way.
+  Recorder seen;
+  writeOld(path, text);
+  d.LoadFile(path, seen);
+  EXPECT_TRUE(d.IsLoadedFromUnchanged(path));
+  EXPECT_FALSE(d.IsLoadedFromUnchanged(other));
+  fixtures::writeFile(path, "<playlist name=\"New\"/>");
+  EXPECT_FALSE(d.IsLoadedFromUnchanged(path));
+
+  writeOld(path, text);
+  d.LoadFile(path, seen);
+  d.LoadXml(text, seen);  // the same text, but from no file
+  EXPECT_FALSE(d.IsLoadedFromUnchanged(path));
+
   fixtures::writeFile(path, text);  // written just now
   d.LoadFile(path);
   EXPECT_FALSE(d.IsLoadedFromUnchanged(path));
@@ -266,6 +380,19 @@
   EXPECT_EQ(root.ChildCount(), 0);
   EXPECT_TRUE(d.IsLoadedFromUnchanged(path));
 
+  // A read through a handler hands over every element and leaves the same document.
+  XmlDocument streamed;
+  Recorder seen;
+  streamed.LoadFile(path, seen);
+  const QStringList expected = {
+      "1 playlist id=p1 name=" + QString::fromUtf8("Caf\xC3\xA9 & Bar"),
+      "2 track id=1",
+      "2 track id=2",
+  };
+  EXPECT_EQ(seen.elements, expected);
+  EXPECT_EQ(streamed.ToUtf8(), d.ToUtf8());
+  EXPECT_TRUE(streamed.IsLoadedFromUnchanged(path));
+
   XmlDocument empty;
   empty.KeepRootOnly();
   EXPECT_TRUE(empty.DocumentElement().isNull());
